The solver steers by the walking distance to the exit with every door open, even when no key for a door is held. On levels with locked doors it therefore spends its state budget on cells in front of doors it cannot open. When the only route needs a key that does not exist, or that lies behind doors of its own colour, it searches everything in reach before giving up, or stops at the limit. Make the estimate account for fetching missing keys, and report those hopeless levels unsolved without searching. Solutions must stay shortest; an equally short key string may replace today's.

The search files every node under its cost plus a distance to the exit, and `Run` sweeps that sum upward from the distance of the start cell. The distance comes from `MeasureDistancesToExit`, a breadth-first walk from `exit_` that refuses only cells for which `rules_.IsPermanentBlock` is true. A door is not a permanent block, so it counts as open floor in every world, whatever keys the player carries.

That makes the guide safe but weak. It says nothing about the trip to a key, so a cell right in front of a locked door looks better than the cell next to the key that opens it. The number passed to `Offer` is a cell and a world, yet the distance uses only the cell. The world already records what is needed: `LevelWorld` has a bit for each key colour held and a list of changed cells.

Take a one-row corridor with walls around it, a red key at column 1, the entrance at column 3, a red door at column 5 and the exit at column 7. Today the start gets distance 4. The shortest string has 8 keys: one step left, one press to take the key, two steps right to column 4, one press to open the door and three steps to the exit. The sweep therefore begins at 4, and column 4 is filed at 1 + 3 = 4, although standing there without the key achieves nothing.

The tighter bound I want is this. While a colour is locked, the player either reaches the exit without passing a door of that colour, or first takes a key of that colour. So I measure distances on the board with that colour's doors closed, from several starting points: the exit at 0, and each cell beside a key of that colour at 1 plus its open-board distance. The bound for a state is the maximum of the open-board distance and the distances of the colours still locked.

In the corridor, the cell beside the key is column 2. Its open-board distance is 5, so it is seeded with 6, and the start at column 3 gets 7. Column 4 gets 8, and after one step it is filed at 9. Since the winning string costs 8, that node is never taken. The bound stays below the true cost because it leaves out the press that opens the door.

Seeding the cell beside the key, and not the key's own cell, matters for correctness. Taking a key leaves the player where it stands, as the `Press` branch of `Expand` shows by offering `node.cell` again. If I seeded the key cell with its distance to the exit, one press could lower the estimate by 2, the sum would fall, and the node would land in a bucket that the sweep has already passed. With the seed at 1 plus the distance from the standing cell, taking the key lowers the bound by at most 1, which is exactly what the press costs.

The ring of buckets depends on this. The sum must never drop along a move, and it must never rise by more than `LayBombCost`, because the ring has `LayBombCost + 1` entries. A step changes each distance by at most 1, so the sum rises by at most 2. Pushing a box or laying a bomb changes neither the cell nor the locked colours, so only the cost is added. Taking the maximum over colours keeps both properties.

I also have to decide when a colour stops being locked. Holding its key is the obvious case. I do not want to rely on whether opening a door uses up the key, since that rule lives in `LevelRules`. So a colour also stops being locked once any door of it has been opened, which I read from the world's changed cells. After that the estimate falls back to the open-board distance for that colour: looser, but correct in either case.

Locked colours depend only on the world, so I work them out once when a world enters the table and keep them in a vector by world id. Recomputing them inside `Offer` would walk the change list on every step, and most offers are plain steps within the same world. Both `Intern` calls in `Expand` and the one for the start go through the same helper, so the vector always covers every id.

The seeds have different starting values, so the plain queue no longer gives cells in order of distance. I replace it with layers indexed by distance, and skip a cell when a shorter distance was found after it was queued. Every edge costs one press, so a priority queue would add nothing. The same routine measures the open board, with a single seed and no closed colour.

Two odd placements need care. The entrance may be on a door cell, since the header fields are not tied to floor. The player can walk off it without a key, so the start cell is never treated as closed; otherwise a winnable level could be reported as hopeless. The exit may also be on a door. Then it cannot be entered while its colour is locked, so it is not a seed for that colour and only the keys are.

The early return also becomes stronger. Suppose the corridor has no red key and its reachable floor is columns 1 to 4. Today the start distance is 4, so the search runs; it has four states to settle, and a limit of 3 makes it report `HitLimit`. With the new bound no seed can reach the start on the closed board, the start is `Unreachable`, and the result comes back unsolved with `States` at 0 and `HitLimit` false. The same happens when every red key lies behind red doors. A longer circular dependency between two colours is not caught early, because each colour is measured with the others open; the ordinary search still handles it.

I considered a full relaxed search over subsets of keys as the guide. It would be tighter with several colours, but it needs up to sixteen boards of 201 by 201 distances and a harder argument for the bucket order. At most one extra board for each of the four colours is cheap next to the search, and a colour without a door costs no board. On a level without doors no colour is ever locked, so the bound equals today's distance.

Tests should pin the length of the winning string, not its exact letters, on levels with doors, because a different filing order can pick another string of the same length. I would cover the corridor above with length 8, the missing key with `States` at 0, a red key behind a red door, an entrance on a door cell, and a level with two doors of one colour. The comment in LevelSolver.h still describes the guide as the distance with every door gone. That remains the floor of the new estimate, but the wording should be brought up to date separately.

@@ -1,5 +1,7 @@
 // A* search over the rules of play for a shortest winning key string.
 #include "LevelSolver.h"
+
+#include "rules/PlayRules.h"
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,14 @@
 // makes a node's cost the length of its key string.
 constexpr int LayBombCost = 1 + LevelRules::FuseTicks;   // Space, then the ticks until the blast
 constexpr std::uint32_t Unreachable = std::numeric_limits<std::uint32_t>::max();
+constexpr int KeyColours = 4;   // as the bits of LevelWorld::Keys and the colours of PlayRules::Item
+constexpr int NoColour = -1;    // closes no door when distances are measured
+
+// A cell from which distances spread, with the distance it starts at.
+struct Seed {
+    int cell;
+    std::uint32_t distance;
+};
 
 // One offered state: world is an id from rules_.Intern, parent an index into nodes_, cost the keys
 // pressed so far, and move the key that led here, or '\0' for the start node.
@@ -32,8 +42,8 @@
     {
     }
 
-    // Bucketed A*: nodes are filed by f = cost + distance modulo the ring size, and estimate
-    // sweeps f upward from the start's distance, emptying each bucket before moving on.
+    // Bucketed A*: nodes are filed by f = cost + LowerBound modulo the ring size, and estimate
+    // sweeps f upward from the start's bound, emptying each bucket before moving on.
     SolveResult Run()
     {
         SolveResult result;
@@ -46,16 +56,18 @@
             result.Keys.assign(1, LevelRules::SpaceKey);
             return result;
         }
-        MeasureDistancesToExit();
-        // With no path even on the cleared board, no key string can win, so the search is skipped.
-        if (distances_[static_cast<std::size_t>(start_)] == Unreachable) return result;
+        MeasureDistances();
+        const std::uint32_t untouched = Enter(LevelWorld{});
+        // With no path even on the cleared board, or none that avoids the doors of a colour or gets to a
+        // key of it first, no key string can win, so the search is skipped.
+        if (LowerBound(untouched, start_) == Unreachable) return result;
         // The start node takes id 0 at cost 0; its '\0' move is what ends the walk back in
         // FollowPathTo.
-        Offer(rules_.Intern(LevelWorld{}), start_, 0, 0, '\0');
+        Offer(untouched, start_, 0, 0, '\0');
         // Counts entries in all buckets, stale ones included; when it reaches zero every state is
         // spent and the result is unsolved without HitLimit.
         std::size_t pending = 1;
-        for (std::uint32_t estimate = DistanceToExit(start_); pending > 0; ++estimate) {
+        for (std::uint32_t estimate = LowerBound(untouched, start_); pending > 0; ++estimate) {
             auto& bucket = buckets_[estimate % buckets_.size()];
             while (!bucket.empty()) {
                 const std::uint32_t id = bucket.back();
@@ -65,7 +77,7 @@
                 // one is dropped uncounted.
                 if (IsStale(id)) continue;
                 // Testing the goal when a node is taken rather than offered means the first exit
-                // found has the least f, and at the exit f is the cost, since its distance is 0.
+                // found has the least f, and at the exit f is the cost, since LowerBound is 0 there.
                 if (nodes_[id].cell == exit_) {
                     result.Solved = true;
                     FollowPathTo(id, result);
@@ -111,33 +123,115 @@
             it->second = id;
         }
         nodes_.push_back({world, parent, cost, static_cast<std::uint16_t>(cell), move});
-        buckets_[(cost + DistanceToExit(cell)) % buckets_.size()].push_back(id);
+        buckets_[(cost + LowerBound(world, cell)) % buckets_.size()].push_back(id);
         ++offered_;
     }
 
-    // Walking distances to the exit on the board with every door opened and every item and box gone: a
-    // lower bound of the keys still needed from a cell, since a key moves the player one cell at most.
-    void MeasureDistancesToExit()
-    {
-        distances_.assign(CellGrid::CellCount, Unreachable);
-        std::vector<int> frontier{exit_};
-        distances_[static_cast<std::size_t>(exit_)] = 0;
-        // frontier doubles as the queue, read by index, so cells come out in order of distance and
-        // the first distance set is the shortest.
-        for (std::size_t next = 0; next < frontier.size(); ++next) {
-            const int cell = frontier[next];
-            for (const auto& direction : LevelRules::Directions) {
-                const int neighbour = LevelRules::Neighbour(cell, direction);
-                if (neighbour < 0) continue;
-                auto& distance = distances_[static_cast<std::size_t>(neighbour)];
-                if (distance != Unreachable || rules_.IsPermanentBlock(neighbour)) continue;
-                distance = distances_[static_cast<std::size_t>(cell)] + 1;
-                frontier.push_back(neighbour);
-            }
-        }
-    }
-
-    std::uint32_t DistanceToExit(int cell) const { return distances_[static_cast<std::size_t>(cell)]; }
+    // The item that cell holds in the level as loaded.
+    PlayRules::Item ItemAt(int cell) const { return PlayRules::ItemOf(rules_.CodeAt(LevelWorld{}, cell)); }
+
+    // Whether cell is a door of colour. The entrance never counts: the player stands there without
+    // having opened it.
+    bool IsClosed(int cell, int colour) const
+    {
+        const PlayRules::Item item = ItemAt(cell);
+        return item.kind == PlayRules::ItemKind::Door && item.colour == colour && cell != start_;
+    }
+
+    // Measures what LowerBound reads. openDistances_ holds the walking distances to the exit with every
+    // door opened and every item and box gone. lockedDistances_ holds, for a colour with doors, the same
+    // with its doors closed, where the way may end beside a key of the colour instead: from there one press
+    // takes the key, and at least the open distance follows, since taking it does not move the player.
+    void MeasureDistances()
+    {
+        std::array<std::vector<int>, KeyColours> keyCells;
+        for (int cell = 0; cell < CellGrid::CellCount; ++cell) {
+            const PlayRules::Item item = ItemAt(cell);
+            if (item.kind == PlayRules::ItemKind::Door) doorColours_ |= 1u << item.colour;
+            if (item.kind == PlayRules::ItemKind::Key) keyCells[static_cast<std::size_t>(item.colour)].push_back(cell);
+        }
+        openDistances_ = Spread({{exit_, 0}}, NoColour);
+        for (int colour = 0; colour < KeyColours; ++colour) {
+            if ((doorColours_ & (1u << colour)) == 0) continue;
+            std::vector<Seed> seeds;
+            if (!IsClosed(exit_, colour)) seeds.push_back({exit_, 0});
+            for (const int keyCell : keyCells[static_cast<std::size_t>(colour)]) {
+                for (const auto& direction : LevelRules::Directions) {
+                    const int beside = LevelRules::Neighbour(keyCell, direction);
+                    if (beside < 0 || IsClosed(beside, colour)) continue;
+                    const std::uint32_t onward = openDistances_[static_cast<std::size_t>(beside)];
+                    if (onward != Unreachable) seeds.push_back({beside, onward + 1});
+                }
+            }
+            lockedDistances_[static_cast<std::size_t>(colour)] = Spread(seeds, colour);
+        }
+    }
+
+    // The least distance of every cell to a seed, the seed's own included, walking around permanent
+    // blocks and the doors of closedColour.
+    std::vector<std::uint32_t> Spread(const std::vector<Seed>& seeds, int closedColour) const
+    {
+        std::vector<std::uint32_t> distances(CellGrid::CellCount, Unreachable);
+        // The cells found at each distance; seeds start at different ones, so a single queue would not
+        // keep the order.
+        std::vector<std::vector<int>> layers;
+        const auto reach = [&](int cell, std::uint32_t distance) {
+            auto& known = distances[static_cast<std::size_t>(cell)];
+            if (known <= distance) return;
+            known = distance;
+            if (layers.size() <= distance) layers.resize(distance + 1);
+            layers[distance].push_back(cell);
+        };
+        for (const Seed& seed : seeds) reach(seed.cell, seed.distance);
+        for (std::uint32_t distance = 0; distance < layers.size(); ++distance) {
+            // Moved out, not referenced: reach may grow layers.
+            const std::vector<int> layer = std::move(layers[distance]);
+            for (const int cell : layer) {
+                // A shorter way was found after the cell was filed here.
+                if (distances[static_cast<std::size_t>(cell)] != distance) continue;
+                for (const auto& direction : LevelRules::Directions) {
+                    const int neighbour = LevelRules::Neighbour(cell, direction);
+                    if (neighbour < 0 || rules_.IsPermanentBlock(neighbour)) continue;
+                    if (!IsClosed(neighbour, closedColour)) reach(neighbour, distance + 1);
+                }
+            }
+        }
+        return distances;
+    }
+
+    // The colours, as bits, whose doors are all still shut in world and whose key is not held. An opened
+    // door ends it for good, so the bound holds whether or not opening one uses up the key.
+    unsigned LockedColours(const LevelWorld& world) const
+    {
+        unsigned locked = doorColours_ & ~static_cast<unsigned>(world.Keys);
+        for (const std::uint32_t change : world.Changes) {
+            const PlayRules::Item item = ItemAt(static_cast<int>(change / 2));
+            if (item.kind == PlayRules::ItemKind::Door) locked &= ~(1u << item.colour);
+        }
+        return locked;
+    }
+
+    // The id of world from rules_.Intern, with its locked colours noted when it is new.
+    std::uint32_t Enter(LevelWorld world)
+    {
+        const std::uint32_t id = rules_.Intern(std::move(world));
+        while (locked_.size() < rules_.WorldCount())
+            locked_.push_back(LockedColours(rules_.WorldAt(static_cast<std::uint32_t>(locked_.size()))));
+        return id;
+    }
+
+    // A number of key presses that winning from cell in world takes at least; Unreachable when no key
+    // string can win from there.
+    std::uint32_t LowerBound(std::uint32_t world, int cell) const
+    {
+        const auto index = static_cast<std::size_t>(cell);
+        std::uint32_t bound = openDistances_[index];
+        for (int colour = 0; colour < KeyColours; ++colour) {
+            if ((locked_[world] & (1u << colour)) != 0)
+                bound = std::max(bound, lockedDistances_[static_cast<std::size_t>(colour)][index]);
+        }
+        return bound;
+    }
 
     // Offers every state one key away from state id.
     void Expand(std::uint32_t id)
@@ -152,13 +246,13 @@
             if (rules_.IsWalkable(rules_.WorldAt(node.world), target)) {
                 Offer(node.world, target, node.cost + 1, id, direction.key);
             } else if (auto next = rules_.Press(rules_.WorldAt(node.world), node.cell, direction)) {
-                Offer(rules_.Intern(std::move(*next)), node.cell, node.cost + 1, id, direction.key);
+                Offer(Enter(std::move(*next)), node.cell, node.cost + 1, id, direction.key);
             }
         }
         // A bomb keeps the cell and costs LayBombCost; it is offered only when LayBomb gives a
         // world.
         if (auto blasted = rules_.LayBomb(rules_.WorldAt(node.world), node.cell, false))
-            Offer(rules_.Intern(std::move(*blasted)), node.cell, node.cost + LayBombCost, id, LevelRules::SpaceKey);
+            Offer(Enter(std::move(*blasted)), node.cell, node.cost + LayBombCost, id, LevelRules::SpaceKey);
     }
 
     // The key string that reaches state id and the mechanics it uses.
@@ -196,10 +290,14 @@
     std::size_t maxStates_;
     LevelRules rules_;
     int start_, exit_;
-    std::vector<std::uint32_t> distances_;
+    unsigned doorColours_ = 0;   // bit c: the level has a door of colour c
+    std::vector<std::uint32_t> openDistances_;
+    std::array<std::vector<std::uint32_t>, KeyColours> lockedDistances_;   // empty for a colour without doors
+    std::vector<unsigned> locked_;   // LockedColours of each world, by its id
     std::vector<Node> nodes_;
     std::unordered_map<std::uint64_t, std::uint32_t> best_;
-    // Ring of node ids filed by f modulo its size.
+    // Ring of node ids filed by f modulo its size. No move lowers f or raises it by more than
+    // LayBombCost, so the nodes waiting at any time never share a bucket with a different f.
     std::array<std::vector<std::uint32_t>, LayBombCost + 1> buckets_;
     std::size_t offered_ = 0;
 };
